Reading a whole file trusts the size that the file system reports. A file that reports 0 bytes but has content comes back empty, and one that grows meanwhile is cut short, both without an error. Return everything up to the file's end, and still refuse content beyond the limit.

ReadWholeFile takes its size from FileSize(path), with 0 as the fallback. It allocates a buffer of exactly that size, asks ReadFile for that many bytes and shrinks the buffer to what arrived. This handles a file that shrinks, but nothing notices when the file holds more than the reported size. ReadFile does what it was asked and returns true, so the caller gets a truncated vector that looks like the complete content. The count also goes through a cast to DWORD, which drops the upper bits of a size of 4 GiB or more.

Regular files on procfs show the problem without any timing: they usually report a size of 0. For such a file with 300 bytes of content, the present lines allocate 0 bytes, request 0 bytes and return an empty vector. With the loop, the first ReadFile is asked for 65536 bytes and delivers 300, which is less than a full part, so the loop ends and returns all 300. A file of 4 GiB plus 5 bytes, under a limit that admits it, is now requested as 5 bytes, whereas the loop reads all of it.

I could take the size from the open handle with GetFileSize, but a reported 0 would still be believed, and growth after the query would still be lost. Reading until a short part avoids both, because ReadFile stops early without failing only at the end of the file. ReadStandardInput already collects its input in 65536-byte parts, so both functions can share that number as kPartBytes. The reported size keeps two uses: it refuses an oversized file before any read, and it reserves memory for the usual case.

The limit needs a second check inside the loop, since the reported size no longer bounds what is read. A file that reports little but delivers more than the limit now throws the CheckSize failure, where a caller used to get a shortened result. Tests should cover an empty file, files of 65535, 65536 and 65537 bytes, and a file exactly at the limit, which must pass. For the 65536-byte file, the second read returns 0 bytes and ends the loop. A procfs file would pin down the zero-size case on Linux.

@@ -44,9 +44,12 @@
   }
 }
 
+// Files and standard input are read in parts of this size.
+constexpr DWORD kPartBytes = 65536;
+
 std::vector<BYTE> ReadStandardInput(UHYPER limit) {
   std::vector<BYTE> content;
-  std::array<BYTE, 65536> part{};
+  std::array<BYTE, kPartBytes> part{};
   // Count starts at 1 only to enter the loop; fread returns 0 at the end of input or on an error,
   // which ends it, and ferror below tells the two apart.
   for (std::size_t count = 1; count != 0;) {
@@ -111,16 +114,20 @@
                   missing ? ZSE_FILENOTFOUND : HRESULT_FROM_WIN32(static_cast<std::int32_t>(error)));
   }
   const UHYPER size = FileSize(path).value_or(0);
-  // The limit is checked before the buffer is allocated, so an oversized file is never read into
-  // memory.
+  // A file that reports a size over the limit is refused before any of it is read.
   CheckSize(path, size, limit);
-  std::vector<BYTE> content(static_cast<std::size_t>(size));
-  DWORD done = 0;
-  if (!ReadFile(file.Get(), content.data(), static_cast<DWORD>(size), &done)) {
-    throw Failure(path, "the file cannot be read", HRESULT_FROM_WIN32(static_cast<std::int32_t>(GetLastError())));
-  }
-  // Shrinks the buffer to the bytes that were actually read.
-  content.resize(done);
+  std::vector<BYTE> content;
+  content.reserve(static_cast<std::size_t>(size));
+  std::array<BYTE, kPartBytes> part{};
+  // The reported size can be 0 for a file with content, or out of date when the file grows, so the
+  // end is found by reading: only there does ReadFile succeed with less than a full part.
+  for (DWORD done = kPartBytes; done == kPartBytes;) {
+    if (!ReadFile(file.Get(), part.data(), kPartBytes, &done)) {
+      throw Failure(path, "the file cannot be read", HRESULT_FROM_WIN32(static_cast<std::int32_t>(GetLastError())));
+    }
+    content.insert(content.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(done));
+    CheckSize(path, content.size(), limit);
+  }
   return content;
 }
 
